The data fixes for film 200, film 164 "Live Aid" and screenplay 20 "Video-Connection" each spell out their record checks and writes by hand, with bare byte offsets. For the latter two, fix_data_records_sync repeats the same offsets and values to take the patch back, so the two directions can drift apart unnoticed. Please restructure these record fixes so that each one states its record, its expected values and its changed bytes in a single place, using the record field names from the data map. Behaviour must stay the same, including which patches are taken back and when.

The three record functions share one shape. Each asks fix_on, finds a record through record_of, compares some fields with expected values, writes one or more bytes and returns true. fix_live_aid_record and fix_video_conn_record also set a flag, live_aid_applied or video_conn_applied. fix_data_records_sync then contains the opposite direction for those two, again by hand.

The weakness is the repetition between the directions. For Live Aid, the byte at offset 4 goes from 0 to 2 in one function, while the sync compares it with 2 and writes 0 in another. The record number 164 and the table pointer are repeated there too. For Video-Connection, the eight new bytes are shared through VIDEO_CONN_ROLES, but the start offset 360, the old value 0 and the record number 20 still appear on both sides. If someone corrects one side only, the patch is applied and then silently not undone, or the wrong byte is restored.

The second weakness is the bare offsets. A reader of `far_byte(f, 6) != 5` has to look up what byte 6 of a film is. The data map already names these fields: in film_rec, offset 0 is genre, 1 is quality, 4 is blocks, 6 is flags and 8 is price. In screenplay_rec, offset 6 is target, role_req starts at 360 and role_category at 420. REC_FIELD yields both the offset and the width of such a field, so the fixes can use the names without any new numbers.

I therefore describe a patch as data. A record_patch holds the fix bit, the table pointer, the record size, the record number, an optional record count, an optional applied flag, the fields that must match and the bytes that change. Each changed byte carries its value before and its value after. Applying tests the before values and writes the after values, and taking back does the reverse, so both directions read the same entry and cannot disagree.

A smaller step would be to introduce named constants for the offsets and values and keep the functions as they are. That would cure the bare numbers, but the check-all-then-write-all loops would still exist once in fix_video_conn_record and once more in the sync. The rule that a record is patched whole or left alone matters most here, and I prefer to have it in one function, patch_apply, with its mirror in patch_take_back.

The expected fields differ in width: genre is one byte, target is a word and price is four bytes. The accessors far_byte, far_word and far_dword each accept only a field of their own width, so one loop cannot pass the typed field directly to a single accessor. The helper expects takes the width from the field's type and stores it beside the offset, and field_holds selects the accessor from that. The width is never typed by hand, so a price cannot be compared as a single byte by mistake. The changed bytes keep the typed one-byte field, because every write in these three fixes is a byte write.

The unchanged preconditions need care. Live Aid is the only one of the three that tests g_nfilms, and it refuses when the count is below 164. I keep that as an optional count pointer, which is null for the other two. A count of 163 is refused and a count of 164 passes, exactly as today. The test still comes after fix_on and before the record is addressed, so a short table is not read past its end.

Film 200 is the one asymmetric case. Its function sets no flag, and fix_data_records_sync does not touch it. It would be tempting to put all three descriptions into one array and let the sync loop over it, but then the sync would apply the film 200 patch, which it does not do now. It would also ask fix_on about one more fix, and whether that has an effect of its own would still have to be checked. So film 200 gets a null applied pointer, and the sync names only the Live Aid and Video-Connection patches.

Take film 164 with genre 7, quality 50, price 700000 and blocks 0, with the fix on. Under the present lines, fix_live_aid_record writes 2 at offset 4, sets live_aid_applied to 1 and returns true. Under the new lines, the three expected fields match, the blocks byte equals its before value 0, and the same byte and flag are written. When the fix is then off and the sync runs, both forms find 2 there, restore 0 and clear the flag.

If the same record already holds 2 in blocks before this program touches it, the present condition fails on `far_byte(f, 4) != 0` and the flag stays 0. In the new form, the before value 0 does not match, so patch_apply returns false and leaves the flag alone. A later sync with the fix off then finds the flag clear and does not write, so a value that came from elsewhere survives.

For screenplay 20, the new bytes are 20, 0, 18, 16 twice over, at offsets 360 to 367. The bytes at 361 and 365 go from 0 to 0, yet I keep them in the list, because today they are part of both the test before patching and the test before undoing. Suppose the patch has been applied and the last byte is later changed from 16 to 12. The present sync then leaves all eight bytes as they are and clears video_conn_applied. patch_take_back does the same, because one byte that differs from its after value ends it before any write.

I clear the flag at the start of patch_take_back and not at the end. The present code clears it in either case, so the undoing is tried once, and clearing it first keeps that true with the early return. The order in which the expected fields are read also shifts slightly, because the changed bytes are now tested after the others. These are plain reads that only lead to the same yes or no, so the result does not depend on it.

The public functions keep their names, their signatures and their return values, and the two applied flags stay the same global integers, since other code may read them. The `<span>` header is the only new include. It lets a description refer to arrays of different lengths without a separate count that could go wrong, and the language level fits, because the data map already uses a requires clause. The comment at the top of the code gains a sentence on where a patch is described.

A test should pin down the round trip for both synced patches: apply, switch off, and compare every byte of the record with its initial state. It should also cover a record that was already patched, a Video-Connection record with one altered role byte, a g_nfilms of 163, and a second call to each record function, which must return false. For film 200, it should check that flags goes from 5 to 37 and stays at 37 after a sync with the fix off. These cases hold before and after the restructuring, so they show directly that the behaviour is the same.

@@ -4,13 +4,15 @@
  * once through fix_respec. fix_on is the one question the rules ask, and a few settings override
  * the mask there. The record functions patch a table entry only if it still holds the expected
  * values. fix_data_records_sync brings two of those patches in line with the current answer of
- * fix_on and can take them back.
+ * fix_on and can take them back. What a patch expects and changes stands once, in its
+ * record_patch, which serves both directions.
  */
 #include "rules/fixes.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "core/far.h"
@@ -125,6 +127,64 @@
   return far_plus(dg_far(table_ptr), uint16_t(size * n));
 }
 
+// A field that has to hold a value before its record may be patched.
+struct expected_field {
+  uint16_t off;
+  uint16_t width;
+  uint32_t value;
+};
+
+// Takes the width from the field's type, so that the value is compared at that width.
+template <uint16_t W>
+constexpr expected_field expects(ds::field_w<W> field, uint32_t value) {
+  return {field.off, W, value};
+}
+
+// A byte that a patch writes. The value before is tested too, and is put back on undoing.
+struct byte_change {
+  ds::field_w<1> field;
+  uint8_t before;
+  uint8_t after;
+};
+
+// One data fix of one record, for applying it and for taking it back.
+struct record_patch {
+  uint64_t fix;
+  uint16_t table_ptr;
+  uint32_t size;
+  uint32_t n;
+  const uint16_t* count;  // the table's record count; null: not checked
+  int* applied;           // set once the patch is written; null: never taken back
+  std::span<const expected_field> expected;
+  std::span<const byte_change> changes;
+};
+
+// 37 is 5 with the bit 0x20 (on the market) added, so the bits already set are kept.
+constexpr expected_field FILM_200_EXPECTED[] = {expects(REC_FIELD(ds::film_rec, genre), 2),
+                                                expects(REC_FIELD(ds::film_rec, price), 90000)};
+constexpr byte_change FILM_200_CHANGES[] = {{REC_FIELD(ds::film_rec, flags), 5, 37}};
+const record_patch FILM_200_PATCH = {FIX_FILM_200, ds::films_ptr, FILM_SIZE, 200, nullptr, nullptr,
+                                     FILM_200_EXPECTED, FILM_200_CHANGES};
+
+// The table must reach to film 164, or the read would go past its end.
+constexpr expected_field LIVE_AID_EXPECTED[] = {expects(REC_FIELD(ds::film_rec, genre), 7),
+                                                expects(REC_FIELD(ds::film_rec, quality), 50),
+                                                expects(REC_FIELD(ds::film_rec, price), 700000)};
+constexpr byte_change LIVE_AID_CHANGES[] = {{REC_FIELD(ds::film_rec, blocks), 0, 2}};
+const record_patch LIVE_AID_PATCH = {FIX_LIVE_AID, ds::films_ptr, FILM_SIZE, 164, &g_nfilms, &live_aid_applied,
+                                     LIVE_AID_EXPECTED, LIVE_AID_CHANGES};
+
+// Both roles get the same four bytes. The two that stay 0 are listed because they are tested too.
+constexpr auto ROLE_REQ = REC_FIELD(ds::screenplay_rec, role_req);
+constexpr auto ROLE_CATEGORY = REC_FIELD(ds::screenplay_rec, role_category);
+constexpr expected_field VIDEO_CONN_EXPECTED[] = {expects(REC_FIELD(ds::screenplay_rec, target), 134),
+                                                  expects(ROLE_CATEGORY.at(0), 5), expects(ROLE_CATEGORY.at(1), 7)};
+constexpr byte_change VIDEO_CONN_CHANGES[] = {
+    {ROLE_REQ.at(0), 0, 20}, {ROLE_REQ.at(1), 0, 0}, {ROLE_REQ.at(2), 0, 18}, {ROLE_REQ.at(3), 0, 16},
+    {ROLE_REQ.at(4), 0, 20}, {ROLE_REQ.at(5), 0, 0}, {ROLE_REQ.at(6), 0, 18}, {ROLE_REQ.at(7), 0, 16}};
+const record_patch VIDEO_CONN_PATCH = {FIX_VIDEO_CONNECTION, ds::screenplays_ptr, SCREENPLAY_SIZE, 20, nullptr,
+                                       &video_conn_applied, VIDEO_CONN_EXPECTED, VIDEO_CONN_CHANGES};
+
 // While difftest_on is set every fix reads as off, those forced on for human seats included.
 bool fixes_suspended() { return difftest_on != 0; }
 
@@ -319,72 +379,68 @@
   return 0;
 }
 
+namespace {
+
+bool field_holds(uint32_t rec, const expected_field& e) {
+  switch (e.width) {
+    case 1: return far_byte(rec, e.off) == e.value;
+    case 2: return far_word(rec, e.off) == e.value;
+    default: return far_dword(rec, e.off) == e.value;
+  }
+}
+
+// Everything is checked before the first write, so a record is either patched whole or left alone.
+// A patch found in place fails the check: it is not counted as written here, and a second call
+// returns false and changes nothing.
+bool patch_apply(const record_patch& p) {
+  if (!fix_on(p.fix) || (p.count && *p.count < p.n)) return false;
+  const uint32_t rec = record_of(p.table_ptr, p.size, p.n);
+  for (const auto& e : p.expected)
+    if (!field_holds(rec, e)) return false;
+  for (const auto& c : p.changes)
+    if (far_byte(rec, c.field) != c.before) return false;
+  for (const auto& c : p.changes) far_set_byte(rec, c.field, c.after);
+  if (p.applied) *p.applied = 1;
+  return true;
+}
+
+// The flag is cleared in either case, so the undoing is tried once. One differing byte is enough
+// to leave the record as it is, since it then no longer holds what was written.
+void patch_take_back(const record_patch& p) {
+  if (!p.applied || !*p.applied) return;
+  *p.applied = 0;
+  const uint32_t rec = record_of(p.table_ptr, p.size, p.n);
+  for (const auto& c : p.changes)
+    if (far_byte(rec, c.field) != c.after) return;
+  for (const auto& c : p.changes) far_set_byte(rec, c.field, c.before);
+}
+
+void patch_sync(const record_patch& p) {
+  if (fix_on(p.fix))
+    patch_apply(p);
+  else
+    patch_take_back(p);
+}
+
+}  // namespace
+
 bool fix_film200_record() {
-  if (!fix_on(FIX_FILM_200)) return false;
-  const uint32_t f = record_of(ds::films_ptr, FILM_SIZE, 200);
-  // Three fields must hold their expected values before anything is written. After the patch the
-  // first no longer does, so a second call returns false and changes nothing.
-  if (far_byte(f, 6) != 5 || far_byte(f, 0) != 2 || far_dword(f, 8) != 90000) return false;
-  // 37 is 5 with the bit 0x20 added, so the bits already set are kept.
-  far_set_byte(f, 6, 37);
-  return true;
+  return patch_apply(FILM_200_PATCH);
 }
 
 bool fix_live_aid_record() {
-  // The table must reach to film 164, or the read would go past its end.
-  if (!fix_on(FIX_LIVE_AID) || g_nfilms < 164) return false;
-  const uint32_t f = record_of(ds::films_ptr, FILM_SIZE, 164);
-  // A record that already has 2 at offset 4 fails this test, so a patch found in place is not
-  // counted as written here and is not taken back later.
-  if (far_byte(f, 4) != 0 || far_byte(f, 0) != 7 || far_byte(f, 1) != 50 || far_dword(f, 8) != 700000) return false;
-  far_set_byte(f, 4, 2);
-  live_aid_applied = 1;
-  return true;
-}
-
-namespace {
-// Two equal groups of four bytes, written to offsets 360 to 367 of the screenplay.
-constexpr uint8_t VIDEO_CONN_ROLES[8] = {20, 0, 18, 16, 20, 0, 18, 16};
+  return patch_apply(LIVE_AID_PATCH);
 }
 
 bool fix_video_conn_record() {
-  if (!fix_on(FIX_VIDEO_CONNECTION)) return false;
-  const uint32_t s = record_of(ds::screenplays_ptr, SCREENPLAY_SIZE, 20);
-  if (far_word(s, 6) != 134 || far_byte(s, 420) != 5 || far_byte(s, 421) != 7) return false;
-  // All eight bytes are checked before the first is written, so the record is either patched whole
-  // or left alone.
-  for (int i = 0; i < 8; ++i)
-    if (far_byte(s, 360 + i) != 0) return false;
-  for (int i = 0; i < 8; ++i) far_set_byte(s, 360 + i, VIDEO_CONN_ROLES[i]);
-  video_conn_applied = 1;
-  return true;
+  return patch_apply(VIDEO_CONN_PATCH);
 }
 
 // Can be called again after any change of the fix set: patching twice does nothing, and switching
 // off undoes only what was applied here. As it goes by fix_on, suspending the fixes takes the
 // patches back too.
 void fix_data_records_sync() {
-  if (fix_on(FIX_LIVE_AID)) {
-    fix_live_aid_record();
-  } else if (live_aid_applied) {
-    const uint32_t f = record_of(ds::films_ptr, FILM_SIZE, 164);
-    // The byte is reset only if it still has the patched value. The flag is cleared in either
-    // case, so the undoing is tried once.
-    if (far_byte(f, 4) == 2) far_set_byte(f, 4, 0);
-    live_aid_applied = 0;
-  }
-  if (fix_on(FIX_VIDEO_CONNECTION)) {
-    fix_video_conn_record();
-    return;
-  }
-  if (video_conn_applied) {
-    const uint32_t s = record_of(ds::screenplays_ptr, SCREENPLAY_SIZE, 20);
-    bool still = true;
-    // One differing byte is enough to leave all eight as they are, since the record then no longer
-    // holds what was written.
-    for (int i = 0; still && i < 8; ++i) still = far_byte(s, 360 + i) == VIDEO_CONN_ROLES[i];
-    if (still)
-      for (int i = 0; i < 8; ++i) far_set_byte(s, 360 + i, 0);
-    video_conn_applied = 0;
-  }
-}
+  // Film 200's patch is left out: it is neither applied nor taken back here.
+  patch_sync(LIVE_AID_PATCH);
+  patch_sync(VIDEO_CONN_PATCH);
+}
